The test of the equation dialogs' "ayuda" is harder to read than what it checks. It needs a local four-field struct, a table and a loop, and it writes the two dialog answers as bare 354 and 2 in near-identical lambdas. Each dialog's expectation should read as one short statement, with the button numbers named. Every check must stay, and a failure must still tell which dialog it concerns.

TheEquationDialogsHelpShowsTheKindsWord checks the same thing for four dialogs: run the command, press "ayuda", cancel, then look at the selected word. Most of its body is machinery around that. It declares a struct Case, fills an array, loops over it, and builds two lambdas that differ only in the number they return. Nothing in the test says that 354 is the help button and 2 is cancel. The name field is used only for SCOPED_TRACE, and it repeats what the command constant in the same row already says.

I move the procedure into the SpaceHelp fixture as ExpectHelpAt, next to Selected, whose result it checks. It takes the command, the dialog template and the word, in the same order as the table's columns. The two answers become kHelpButton and kCancelButton, and a small local lambda, press, makes a dialog step from a button number. The test body is then four calls. I considered a value-parameterised test, but it would need its own parameter type and a suite instantiation, and it would change the test names, which is more machinery for four cases. Naming only the two numbers would leave the struct, the table and the loop in place.

For the explicit surface, the present loop runs kCmdExplicitSurface, answers "EQUA301" with 354 and then 2, and expects the selection to be "Expl\xED" "cita". The new call passes that command, template and word, and the helper queues 354 and then 2 for "EQUA301". For the recursion, "EQUA312" gets the same two answers and the expected word is still "Recursi\xF3n". The one visible difference is the trace of a failure: it reads "EQUA301" where it now reads "explicit surface". The four template names are distinct, so the trace still identifies the dialog. It matters more after the change, because a failed expectation now reports a line in the helper and not a line in the test.

Some details have to survive the move. Each case makes its own window through Make, so a word left selected by an earlier case cannot satisfy a later one. The TestScript is also made per case, so a step left unused for one dialog does not carry over to the next. Both answers must stay queued, in that order: a dialog that stays open takes the next step queued for it, and without the second step it would end as an unexpected opening, which the check on Unexpected() rejects. ExpectHelpAt cannot be static as Selected is, because Make keeps the windows it creates in the fixture.

The three expectations move over unchanged: no unexpected dialog, the selected word, and an item count of 0 after cancelling. They are non-fatal now and stay so, which means that a failure in the first dialog does not keep the other three from being checked. No further test is needed, since this one still pins down the same behaviour.

@@ -24,6 +24,21 @@
         if (start >= end) return {};
         return help->ClientText().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     }
+
+    // The command's dialog, answered with "ayuda" and then cancelled, leaves
+    // `word` selected in the help window and no new item.
+    void ExpectHelpAt(int command, const char* dialog, const char* word) {
+        constexpr int kHelpButton = 354, kCancelButton = 2;
+        SCOPED_TRACE(dialog);
+        const auto press = [](int button) { return [button](platform::Dialog&) { return button; }; };
+        TPlot3Win& w = Make();
+        platform::TestScript script;
+        script.OnDialog(dialog, press(kHelpButton)).OnDialog(dialog, press(kCancelButton));
+        w.Command(command);
+        EXPECT_TRUE(script.Unexpected().empty());
+        EXPECT_EQ(Selected(w), word);
+        EXPECT_EQ(w.Items().Count(), 0);
+    }
 };
 
 TEST_F(SpaceHelp, EveryMenuShowsItsText) {
@@ -42,29 +57,10 @@
 
 // "ayuda" leaves the dialog open, on the equation help at the kind's word.
 TEST_F(SpaceHelp, TheEquationDialogsHelpShowsTheKindsWord) {
-    struct Case {
-        const char* name;
-        int command;
-        const char* dialog;
-        const char* word;
-    };
-    const Case cases[] = {
-        {"explicit surface", TPlotRWin::kCmdExplicitSurface, "EQUA301", "Expl\xED" "cita"},
-        {"spherical surface", TPlotRWin::kCmdSphericalSurface, "EQUA316", "Esf\xE9" "rica"},
-        {"differential equation", TPlotRWin::kCmdSpaceField, "EQUA310", "dx/dt"},
-        {"recursion", TPlotRWin::kCmdSpaceRecursion, "EQUA312", "Recursi\xF3n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPlot3Win& w = Make();
-        platform::TestScript script;
-        script.OnDialog(c.dialog, [](platform::Dialog&) { return 354; })
-            .OnDialog(c.dialog, [](platform::Dialog&) { return 2; });
-        w.Command(c.command);
-        EXPECT_TRUE(script.Unexpected().empty());
-        EXPECT_EQ(Selected(w), c.word);
-        EXPECT_EQ(w.Items().Count(), 0);
-    }
+    ExpectHelpAt(TPlotRWin::kCmdExplicitSurface, "EQUA301", "Expl\xED" "cita");
+    ExpectHelpAt(TPlotRWin::kCmdSphericalSurface, "EQUA316", "Esf\xE9" "rica");
+    ExpectHelpAt(TPlotRWin::kCmdSpaceField, "EQUA310", "dx/dt");
+    ExpectHelpAt(TPlotRWin::kCmdSpaceRecursion, "EQUA312", "Recursi\xF3n");
 }
 
 }  // namespace
